Each test in BrainChildrenTest sets up its brain by hand. It makes an outer architecture, then a Host under it, and the test that runs several fixtures also repeats the child numbering and log reset that SetUp already does. The casts that reach the brain's component table, its poll tick and a child's label are spelled out in the test bodies too. Please put this preparation and these casts in one place, so that a new case cannot forget a step and the tests show only what they check. All existing checks and test names must stay as they are.

Starting a brain in these tests takes three steps that belong together. ChildFactory::made has to go back to 0, the log has to be empty, and a zelk::Architecture named "Host" has to exist before the Host that uses it as parent. Today SetUp does the first two steps and every test does the third. That split works only while a test starts exactly one brain. The loop over fixtures starts one brain per case, so it clears Log() and sets ChildFactory::made to 0 again by hand, repeating SetUp's last two statements in the other order.

The reset matters because the labels come from the counter. Suppose a case makes one child: made goes from 0 to 1 and the child is child1. Without the reset, the next case's child would be child2, and an expectation that names child1 would fail for a reason unrelated to the brain. With the reset in the present loop the second case gets child1 again. It should get the same label without the loop having to remember anything, so the reset belongs to the start of a brain and not to the start of a test.

I therefore want a type that is a Host and also carries its own preparation. The difficulty is the order of construction: Host takes the outer architecture by reference and already runs the brain's Init in its constructor. A member of a class derived from Host would be constructed too late for that. A small base struct, Outer, listed before Host, solves this. Its constructor resets the counter and the log, its member is the architecture, and ChildHost passes that member to Host. Bases are destroyed in reverse order, so the brain still shuts down before its parent goes away.

I considered making the outer architecture a member of the test fixture, which is shorter. The loop's two brains would then share one parent, whereas today each case has a fresh one, and the manual reset would still be needed there. A function returning a std::unique_ptr<Host> would also work, but every host.Tick() and host.ImportAll() would have to become a pointer access for no gain. With ChildHost the variable is still called host and is used exactly as before.

The casts are the other repetition. The brain is held as a zelk::Component*, so the first test and the bad-cast test both write dynamic_cast<zelk::Architecture&>(*host.brain), and the first test also casts two table entries to Child*. AsArchitecture and ChildLabel take over these expressions. For "reflex" the old expression yields the label child1 and for "planner" child2; ChildLabel looks up the same records with at() and returns the same label strings. I keep the ASSERT_EQ on the count of "reflex" in front, so a missing entry still fails there first.

One lifetime does change slightly. In the first test and in the loop, the outer architecture used to live a little longer than the block around the host; now it is destroyed at the end of that block, just after the host. What follows such a block are checks on the log, and the log is written by the children, their factory and the recording fakes, not by an architecture. The outer one never has a component added by these tests, so I expect its earlier destruction to leave the log alone.

SetUp keeps the registration of the two factories and loses only the reset. It is tempting to move the registration to SetUpTestSuite and drop the static flag, but that function runs again when the suite is repeated in one process. A second ChildFactory for the same module replaces the first, which the registry then no longer deletes, so the sanitizer build could report a leak. The flag stays.

No new test is needed, because the existing ones pin the result. The first test expects exactly child2.Init and child1.Init in the log right after the start, which holds only if the log is empty and the numbering starts at 1 when the brain initialises. The bad-cast test still sets throwerFault before it constructs its host, which matters because the child takes its fault when it is made, and it still expects a poll tick of 0.

@@ -77,6 +77,33 @@
 const Fault kNoFault = Fault::kNone;
 Fault throwerFault = Fault::kBadLexicalCast;
 
+// The parent of a brain, and the state that the brain's start relies on: children
+// numbered from child1 and an empty log.
+struct Outer {
+  Outer() {
+    ChildFactory::made = 0;
+    Log().clear();
+  }
+
+  zelk::Architecture architecture{"Host"};
+};
+
+// A brain with children, under an outer architecture of its own.  Outer comes first
+// among the bases: the parent must exist before the brain starts and outlive it.
+class ChildHost : private Outer, public Host {
+public:
+  explicit ChildHost(const std::string& fixture) : Host(architecture, fixture) {}
+
+  // The brain as the architecture that holds the children.
+  const zelk::Architecture& AsArchitecture() const {
+    return dynamic_cast<const zelk::Architecture&>(*brain);
+  }
+  // The label of the child registered under `name`, which must be there.
+  const std::string& ChildLabel(const std::string& name) const {
+    return static_cast<Child*>(AsArchitecture().GetComponents().at(name).component)->label;
+  }
+};
+
 class BrainChildrenTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,8 +113,6 @@
       return true;
     }();
     (void)registered;
-    ChildFactory::made = 0;
-    Log().clear();
   }
 };
 
@@ -100,15 +125,13 @@
 }
 
 TEST_F(BrainChildrenTest, ChildrenArePolledBeforeTheBrainThinks) {
-  zelk::Architecture outer("Host");
   {
-    Host host(outer, "children");
+    ChildHost host("children");
     // Created in document order, started in the order of their registered names.
     EXPECT_THAT(Log(), ElementsAre("child2.Init", "child1.Init"));
-    const auto& table = dynamic_cast<zelk::Architecture&>(*host.brain).GetComponents();
-    ASSERT_EQ(table.count("reflex"), 1u);
-    EXPECT_EQ(static_cast<Child*>(table.at("reflex").component)->label, "child1");
-    EXPECT_EQ(static_cast<Child*>(table.at("planner").component)->label, "child2");
+    ASSERT_EQ(host.AsArchitecture().GetComponents().count("reflex"), 1u);
+    EXPECT_EQ(host.ChildLabel("reflex"), "child1");
+    EXPECT_EQ(host.ChildLabel("planner"), "child2");
 
     host.ImportAll();
     EXPECT_EQ(host.Tick(), Wander({"child1.Execute", "child2.Execute"}));
@@ -125,19 +148,17 @@
 // thinks, and the polling starts again on the next tick.
 TEST_F(BrainChildrenTest, ABadCastEndsThePollingButNotTheTick) {
   throwerFault = Fault::kBadLexicalCast;
-  zelk::Architecture outer("Host");
-  Host host(outer, "faulty_child");
+  ChildHost host("faulty_child");
   host.ImportAll();
   EXPECT_EQ(host.Tick(), Wander({"child1.Execute"}));
   EXPECT_EQ(host.Tick(), Wander({"child1.Execute"}));
-  EXPECT_EQ(dynamic_cast<zelk::Architecture&>(*host.brain).GetPollTick(), 0);
+  EXPECT_EQ(host.AsArchitecture().GetPollTick(), 0);
 }
 
 // Any other failure of a child goes to the host, before the brain has thought.
 TEST_F(BrainChildrenTest, OtherFailuresOfAChildReachTheHost) {
   throwerFault = Fault::kRuntimeError;
-  zelk::Architecture outer("Host");
-  Host host(outer, "faulty_child");
+  ChildHost host("faulty_child");
   host.ImportAll();
   try {
     host.Tick();
@@ -163,11 +184,8 @@
   };
   for (const auto& [fixture, tick] : cases) {
     SCOPED_TRACE(fixture);
-    Log().clear();
-    ChildFactory::made = 0;
-    zelk::Architecture outer("Host");
     {
-      Host host(outer, fixture);
+      ChildHost host(fixture);
       host.ImportAll();
       EXPECT_EQ(host.Tick(), tick);
       EXPECT_EQ(host.Tick(), tick);
